The numbers of the buffer codes in the attribute calculators are written out in several places that have to agree by hand. Measuring a percentage in points repeats the codes of the scaled attributes, Critical, Accuracy and the per-turn changes, and a regeneration attribute finds its maximum by testing for particular code numbers. A mistake in one place would silently give a wrong strength or the wrong pool. For these attributes, please have each code pair stated once and used wherever it is needed. Every calculated result has to stay exactly as it is.

PercentSize answers one question: how many points a percentage under a given buffer code is worth for a character. Today it does this with a long switch that lists thirty-eight code numbers, picks a calculator for each group of them, calls that calculator with equipment and without buffers, and takes the magnitude of the scaled result. The shape of every case is the same. Only the numbers and the name of the calculator differ.

The trouble is that these numbers are not the switch's own knowledge. The regeneration rows already say that HP regeneration uses 12 and 13, rage regeneration 14 and 15, and MP regeneration 16 and 17. Critical passes 36 and 37 to Summed, Accuracy passes 42 and 43, and the three per-turn functions pass 0 to 5 to PerTurn. The switch states all of these again, and nothing ties the two statements together.

A disagreement would be quiet. If a row moved to another pair and the switch were forgotten, the default branch would report 0 points for the new codes, and the comment there says what follows: in BufferModifier a flat amount would then beat any percentage. The value would still look plausible, so neither the compiler nor a quick look at a battle would show the mistake.

The regeneration branch of ScaledValue has a second form of the same weakness. It decides which maximum a row belongs to by comparing `s.up` with 12 and 14 and treats everything else as MP. A buffer code is being used as the identity of a row there, although it only says which buffers apply. If the HP row's raising code ever changed, that row would silently be computed from the MP maximum.

For the pool I let the row say it directly. ScaledAttribute gains a last member, `pool`, which points to the row of the matching maximum and defaults to null. The three regeneration rows set it to `&kMaxHp`, `&kMaxRage` and `&kMaxMp`, and ScaledValue dereferences it in the branch that handles `Shape::kRegen`. The default member initializer means that the rows with no pool need no change, because an aggregate may leave out a trailing member that has one.

For the measuring I use a small struct, MeasuredPair, which holds a raising code, a lowering code and a pointer to the calculator whose points the pair refers to. The per-turn pairs, Critical and Accuracy have no scaled row, so they become named constants of this type. The table kMeasuredPairs then lists those five constants and one entry for each scaled attribute. The entries for scaled attributes take their codes from the row itself, for example `kHpRegen.up` and `kHpRegen.down`, so those numbers are not typed again.

I considered giving the numbers names in an enumeration and keeping the switch. That would make the cases easier to read, but a new attribute would still need a matching case, and the fourfold repetition of case, case, assignment and break would remain. I also considered storing the calculator pointer inside ScaledAttribute. That would cover the scaled rows only and leave Critical, Accuracy and the per-turn pairs needing a separate mechanism, so one list that covers them all is simpler.

The per-turn functions fit the same struct well. BufferHpPerTurn needs exactly what kHpTurn holds: the codes 0 and 1 and MaxHp, the calculator its percentages refer to. PerTurn already takes a member pointer of that type, so its signature stays as it is, and each of the three functions passes the fields of its constant. The link between a per-turn pair and its maximum is then written once for both PerTurn and PercentSize.

Two inputs show that the results hold. Take code 24 with 20 percent and a character whose PhysAtk with equipment is 500. The present switch reaches the case for 24 and 25, calls PhysAtk and returns 100; the new loop finds the kPhysAtk entry, calls the same function with the same switches and returns 100. For code 25 with -20 percent, both versions return 100 as well, because the same Magnitude call is applied to the product.

For the regeneration branch, take an HP regeneration base of 5 and an HP maximum of 800. At present `s.up` is 12, so kMaxHp is chosen and the base becomes 5 x 800 / 100, which is 40 points. With the new member, `s.pool` points to kMaxHp, the same row is passed to ScaledValue, and the base is again 40. For the MP row the present code arrives at kMaxMp by falling through both comparisons, whereas the new row names it.

The edge cases lie with codes that have no pair. Code 44, for instance, has no case today and yields 0. It matches no entry in the table either, so the function reaches its final `return 0`, and I keep the remark about what that means for BufferModifier. Codes 18 to 23 behave the same way. A lowering code of -1 also cannot match by accident, since every entry has two codes of 0 or more.

The switch does have one advantage that I give up: the compiler rejects a case label that appears twice, while the loop simply takes the first matching entry. I accept this because most entries take their codes from rows, and the numbers that are still typed, 0 to 5, 36, 37, 42 and 43, sit close together in five constants. The scan covers at most nineteen entries of plain integers, which is probably small beside the calculator call that follows a match.

Nothing changes for the rest of the program. The public functions keep their signatures, so the calls to Critical and Accuracy in the damage code and to the per-turn functions at the start of a unit's phase still compile and receive the same values. The new struct and its constants live in the unnamed namespace of this source file. What still has to be checked by reading is that the rows for the maxima, attacks, defences, insight and speed carry the same pairs as the case labels they replace.

A test should pin PercentSize for both codes of every pair in the table against the matching calculator, including the per-turn codes, which share their attribute with the codes of the maxima. It should also expect 0 for a code such as 44. For regeneration it is worth giving one character three clearly different maxima and checking HpRegen, RageRegen and MpRegen, because a mixed-up pool would then show at once. An existing test already reads BufferModifier for code 24, and its expectations should hold as they are.

@@ -58,6 +58,8 @@
   // magnitude.
   int up, down;                   // buffer codes
   int threshold;                  // vigour below which the base weakens; 0 none
+  // In a regeneration row, the maximum that the base is a percentage of; null in the others.
+  const ScaledAttribute* pool = nullptr;
 };
 
 namespace {
@@ -108,21 +110,61 @@
                              &EquipRecord::hpRegenPct,
                              12,
                              13,
-                             0};
+                             0,
+                             &kMaxHp};
 constexpr Scaled kRageRegen = {&ManRecord::rageRegen,
                                kBaseStatMax,
                                &EquipRecord::rageRegenPlus,
                                &EquipRecord::rageRegenPct,
                                14,
                                15,
-                               0};
+                               0,
+                               &kMaxRage};
 constexpr Scaled kMpRegen = {&ManRecord::mpRegen,
                              kBaseStatMax,
                              &EquipRecord::mpRegenPlus,
                              &EquipRecord::mpRegenPct,
                              16,
                              17,
-                             0};
+                             0,
+                             &kMaxMp};
+
+// A raising and a lowering buffer code with the calculator that their percentages refer to.
+struct MeasuredPair {
+  int up, down;
+  int (CAttributes::*attribute)(int, bool, bool);
+};
+
+// The measured pairs that belong to no scaled row.
+constexpr MeasuredPair kHpTurn = {0, 1, &CAttributes::MaxHp};
+constexpr MeasuredPair kRageTurn = {2, 3, &CAttributes::MaxRage};
+constexpr MeasuredPair kMpTurn = {4, 5, &CAttributes::MaxMp};
+constexpr MeasuredPair kCriticalPair = {36, 37, &CAttributes::Critical};
+constexpr MeasuredPair kAccuracyPair = {42, 43, &CAttributes::Accuracy};
+
+// Every pair that PercentSize can turn into points. The scaled attributes take their codes from
+// their rows, so a code is written down only once.
+constexpr MeasuredPair kMeasuredPairs[] = {
+    kHpTurn,
+    kRageTurn,
+    kMpTurn,
+    {kMaxHp.up, kMaxHp.down, &CAttributes::MaxHp},
+    {kMaxRage.up, kMaxRage.down, &CAttributes::MaxRage},
+    {kMaxMp.up, kMaxMp.down, &CAttributes::MaxMp},
+    {kHpRegen.up, kHpRegen.down, &CAttributes::HpRegen},
+    {kRageRegen.up, kRageRegen.down, &CAttributes::RageRegen},
+    {kMpRegen.up, kMpRegen.down, &CAttributes::MpRegen},
+    {kPhysAtk.up, kPhysAtk.down, &CAttributes::PhysAtk},
+    {kIceAtk.up, kIceAtk.down, &CAttributes::IceAtk},
+    {kFireAtk.up, kFireAtk.down, &CAttributes::FireAtk},
+    {kInsight.up, kInsight.down, &CAttributes::Insight},
+    {kSpeed.up, kSpeed.down, &CAttributes::Speed},
+    {kPhysDef.up, kPhysDef.down, &CAttributes::PhysDef},
+    {kIceDef.up, kIceDef.down, &CAttributes::IceDef},
+    {kFireDef.up, kFireDef.down, &CAttributes::FireDef},
+    kCriticalPair,
+    kAccuracyPair,
+};
 
 // Low vigour in battle: e = (T - v) / 10 and base x (e < 66 ? 90 - e : 25) / 100.
 int64_t Weakened(int64_t base, int vigour, int threshold) {
@@ -221,86 +263,14 @@
 // 500 gives 100. The attribute is taken with equipment but without buffers; asking for buffers
 // would lead back into BufferModifier without end.
 int64_t CAttributes::PercentSize(int c, int code, int percent) {
-  int attribute;
-  switch (code) {
-    // The per-turn codes 0 and 1 share this case with 6 and 7 because both pairs are percentages
-    // of maximum HP. Rage and MP are grouped the same way.
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-      attribute = MaxHp(c, true, false);
-      break;
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-      attribute = MaxRage(c, true, false);
-      break;
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-      attribute = MaxMp(c, true, false);
-      break;
-    case 12:
-    case 13:
-      attribute = HpRegen(c, true, false);
-      break;
-    case 14:
-    case 15:
-      attribute = RageRegen(c, true, false);
-      break;
-    case 16:
-    case 17:
-      attribute = MpRegen(c, true, false);
-      break;
-    case 24:
-    case 25:
-      attribute = PhysAtk(c, true, false);
-      break;
-    case 26:
-    case 27:
-      attribute = IceAtk(c, true, false);
-      break;
-    case 28:
-    case 29:
-      attribute = FireAtk(c, true, false);
-      break;
-    case 30:
-    case 31:
-      attribute = Insight(c, true, false);
-      break;
-    case 32:
-    case 33:
-      attribute = Speed(c, true, false);
-      break;
-    case 34:
-    case 35:
-      attribute = PhysDef(c, true, false);
-      break;
-    case 36:
-    case 37:
-      attribute = Critical(c, true, false);
-      break;
-    case 38:
-    case 39:
-      attribute = IceDef(c, true, false);
-      break;
-    case 40:
-    case 41:
-      attribute = FireDef(c, true, false);
-      break;
-    case 42:
-    case 43:
-      attribute = Accuracy(c, true, false);
-      break;
-    default:
-      // Codes without a case are worth 0 points, so in BufferModifier a flat amount beats a
-      // percentage for them.
-      return 0;
+  for (const MeasuredPair& pair : kMeasuredPairs) {
+    if (code != pair.up && code != pair.down) continue;
+    const int attribute = (this->*pair.attribute)(c, true, false);
+    return Magnitude(static_cast<int64_t>(attribute) * percent / 100);
   }
-  return Magnitude(static_cast<int64_t>(attribute) * percent / 100);
+  // Codes outside the table are worth 0 points, so in BufferModifier a flat amount beats a
+  // percentage for them.
+  return 0;
 }
 
 void CAttributes::AddCodes(int u, int up, int down, Parts* parts) {
@@ -328,9 +298,8 @@
   // Low vigour counts throughout a battle, even when the caller leaves buffers out.
   if (s.threshold && battle_) base = Weakened(base, Vigour(c), s.threshold);
   if (shape == Shape::kRegen) {
-    // The raising code tells which pool a regeneration row belongs to: 12 for HP, 14 for rage,
-    // otherwise MP.
-    const Scaled& pool = s.up == 12 ? kMaxHp : s.up == 14 ? kMaxRage : kMaxMp;
+    // Every regeneration row names its pool.
+    const Scaled& pool = *s.pool;
     // A base of 5 with a maximum of 800 becomes 40 points. The maximum includes equipment and
     // buffers whatever the caller asked for; the recursion still ends, because the pool rows are
     // plain and PercentSize measures them without buffers.
@@ -417,7 +386,8 @@
   // outside it.
   ClampedPlain(man->critical, 0, 100);
   const int worn = equip && items_ ? WornBonus(*man, *items_, kBonusCritical) : 0;
-  return Summed(c, &man->critical, worn, buffers, {36, 37, true, false});
+  return Summed(c, &man->critical, worn, buffers,
+                {kCriticalPair.up, kCriticalPair.down, true, false});
 }
 
 int CAttributes::Accuracy(int c, bool equip, bool buffers) {
@@ -425,7 +395,8 @@
   if (!man) return 0;
   ClampedPlain(man->accuracy, 0, 100);
   const int worn = equip && items_ ? WornBonus(*man, *items_, kBonusAccuracy) : 0;
-  return Summed(c, &man->accuracy, worn, buffers, {42, 43, true, true});
+  return Summed(c, &man->accuracy, worn, buffers,
+                {kAccuracyPair.up, kAccuracyPair.down, true, true});
 }
 
 // There is no stored base and no equipment share, so the whole value comes from code 74, which has
@@ -678,11 +649,11 @@
 // Codes 0 to 5 are three pairs of raising and lowering codes, for HP, rage and MP in turn; they
 // are separate from the pairs 6 to 11 that change the maxima.
 int CAttributes::BufferHpPerTurn(int u) {
-  return PerTurn(u, 0, 1, &CAttributes::MaxHp);
+  return PerTurn(u, kHpTurn.up, kHpTurn.down, kHpTurn.attribute);
 }
 int CAttributes::BufferRagePerTurn(int u) {
-  return PerTurn(u, 2, 3, &CAttributes::MaxRage);
+  return PerTurn(u, kRageTurn.up, kRageTurn.down, kRageTurn.attribute);
 }
 int CAttributes::BufferMpPerTurn(int u) {
-  return PerTurn(u, 4, 5, &CAttributes::MaxMp);
-}
+  return PerTurn(u, kMpTurn.up, kMpTurn.down, kMpTurn.attribute);
+}
